The PDF preview benchmark times only a margin preset in a window that already shows a PDF. The user's first wait, from turning the preview on to a window's first PDF in the pane, happens in the setup and is reported nowhere, though it probably costs more. Please measure that wait as a benchmark of its own. It should use a freshly opened window for each iteration, leave the window's opening out of the time, and report the page count and the longest main-thread stall. In both benchmarks the stall should also count the final stretch up to the end of the measurement.

The benchmark opens a window, turns the PDF preview on, waits until the pane shows a PDF, and only then enters the timed loop. The loop alternates the four margins between 36 and 54 points and waits for the new PDF each time. So the first PDF of a window is already produced and waited for, but that wait sits before the loop, where neither the clock nor the heartbeat runs.

That first wait deserves its own number. I know that `PdfPreviewController` makes the PDF view only when a PDF is first shown in it, and that the view starts a thread of its own. A margin change in a window that has shown a PDF never pays for this. A regression in creating the view would therefore leave the present figures untouched while every user who turns the preview on feels it.

The cheapest answer would be to time the setup and report it as one more counter of `marginPresetToNewPDF`. I decide against it because it gives a single sample per run, mixed into the results of a different scenario. Switching the preview off and on in one window does not work either, since the PDF view probably survives that and only the first round would be a first PDF. A separate benchmark, `previewOnToFirstPDF`, with a new window in each of its 6 iterations measures the right thing.

Both benchmarks then need the same machinery: count finished generations, decide when the pane is idle, run the heartbeat and let the view paint. Copying it would let the two definitions of "shown" drift apart. I put it in one helper, `showNewPDF`, which takes the window and the change to make, and returns the longest gap and the number of generations. The existing `idle` condition and heartbeat timer keep their form inside it. Opening the window becomes `openWindow`, so both scenarios use the same document and size.

The helper starts its generation count at zero for each change, whereas the loop today remembers `before` and subtracts it. The result is the same. If three generations have finished and a preset causes one more, the present code computes 4 - 3 = 1, and the helper counts from 0 to 1. Since the counter is now a local of a function that returns while the window lives on, the connection to `generationFinished` has to be cut before returning; otherwise a later generation would write to a dead variable. I keep the connection handle and disconnect it at the end.

The heartbeat has a gap at its end. It records a stretch only when the next tick arrives, but the last `processEvents` call, in which the view paints its first pages, is followed directly by `heart.stop()`. Suppose the longest recorded gap is 12 ms and that last call holds the thread for 40 ms with no tick after it. The present code reports 12. Taking the maximum with `beat.elapsed()` after the stop reports at least 40. For a first PDF this last stretch matters in particular, so the helper includes it, and the margin benchmark gets the same correction. Its stall figure can rise for this reason alone, which is worth remembering when comparing with older runs.

A freshly shown window is still busy: it renders its page after a debounce of 25 ms and counts its statistics after 0.3 s. If the preview were turned on at once, that work would overlap the wait and be charged to it. I let the event loop run for 1000 ms with timing paused before turning the preview on. A fixed pause is cruder than waiting for a signal, but it cannot hang, and it leaves ample room beyond the 0.3 s debounce. Whether a very slow machine needs longer still has to be checked.

Timing is paused again after the wait, while the pages are counted and the window is destroyed. Destroying a window with a web view and a PDF view is probably not cheap, and without the explicit `window.reset()` it would happen at the end of the loop body with the clock running. The pause and resume calls themselves cost very little next to a wait measured in milliseconds.

For the margin benchmark the scenario stays as it is. The preset becomes a lambda that still flips `narrow` and writes the four fields one after another, so the first iteration again sets 36 points and the second 54. The writes still happen after the heartbeat starts. The setup now goes through the helper too, so it polls with 1 ms instead of 5 ms, outside the timed loop. The counter names stay, so anything that reads them by name keeps working.

This program has no assertions to extend, so a run is the check. Both benchmarks should finish and report about 20 pages, and `generations_per_change` should remain on the margin benchmark alone. A page count of zero in the new one would mean that the wait ended without a readable PDF. If a generation never finishes, the new benchmark waits forever, just as the existing loop does; I leave that behaviour alone.

@@ -1,5 +1,6 @@
 // The in-window PDF preview of a 20-page document: from a margin preset (the
-// four writes the preview bar makes) to the new PDF shown in the pane, with
+// four writes the preview bar makes) to the new PDF shown in the pane, and
+// from turning the preview on to a window's first PDF there; both with
 // the longest stretch the main thread did not get back to its event loop
 // meanwhile.
 #include "preview/DocumentViewModel.h"
@@ -33,29 +34,37 @@
     return opened.isReady() ? opened.document.pageCount() : 0;
 }
 
-void marginPresetToNewPDF(benchmark::State &state)
+std::unique_ptr<MainWindowView> openWindow()
 {
     MainWindowView::Document document;
     document.content = QString::fromUtf8(makeGfmText(documentBytes));
     auto window = std::make_unique<MainWindowView>(document, WindowSettings{});
     window->resize(1400, 900);
     window->show();
+    return window;
+}
+
+struct ShownPDF
+{
+    qint64 longestGapMs; // the longest the main thread was held meanwhile
+    int generations;
+};
+
+// Makes `change` and runs the event loop until the pane shows the PDF made
+// after it.
+ShownPDF showNewPDF(MainWindowView *window, const auto &change)
+{
     WindowState *windowState = window->state();
-    DocumentViewModel *model = window->viewModel();
     PreviewPDFGenerator *generator = window->previewPDFGenerator();
     int generations = 0;
-    QObject::connect(generator, &PreviewPDFGenerator::generationFinished, [&](bool) { ++generations; });
+    const auto counting =
+        QObject::connect(generator, &PreviewPDFGenerator::generationFinished, [&](bool) { ++generations; });
     PdfPreviewController *pane = window->previewPane()->webPreview()->pdfPreview();
     // Nothing left to make, and the pane shows the newest PDF.
     const auto idle = [&] {
         return !windowState->isGeneratingPreviewPDF() && !generator->hasPendingRequest() && pane->isPDFMode()
             && pane->lastPDFData() == windowState->previewPDFData() && pane->shownPageCount() > 0;
     };
-
-    windowState->setShowPDFPreview(true);
-    while (generations == 0 || !idle())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    state.counters["pages"] = pageCount(windowState->previewPDFData());
 
     // The event loop's heartbeat: the longest gap between two ticks is the
     // longest the main thread was held.
@@ -67,13 +76,29 @@
         longestGapMs = std::max(longestGapMs, beat.restart());
     });
 
+    beat.start();
+    heart.start();
+    change();
+    while (generations == 0 || !idle())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    // The PDF view paints its first pages.
+    QApplication::processEvents();
+    heart.stop();
+    QObject::disconnect(counting);
+    // The last stretch counts too: no tick may have followed it.
+    return {std::max(longestGapMs, beat.elapsed()), generations};
+}
+
+void marginPresetToNewPDF(benchmark::State &state)
+{
+    auto window = openWindow();
+    DocumentViewModel *model = window->viewModel();
+    showNewPDF(window.get(), [&] { window->state()->setShowPDFPreview(true); });
+    state.counters["pages"] = pageCount(window->state()->previewPDFData());
+
     bool narrow = false;
-    int generationsPerChange = 0;
-    for (auto _ : state) {
+    const auto applyPreset = [&] {
         narrow = !narrow;
-        const int before = generations;
-        beat.start();
-        heart.start();
         const int points = narrow ? 36 : 54;
         for (auto field : {&ExportSettings::marginTop, &ExportSettings::marginBottom, &ExportSettings::marginLeft,
                            &ExportSettings::marginRight}) {
@@ -81,17 +106,42 @@
             settings.*field = points;
             model->setExportSettings(settings);
         }
-        while (generations == before || !idle())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        // The PDF view paints its first pages.
-        QApplication::processEvents();
-        heart.stop();
-        generationsPerChange = std::max(generationsPerChange, generations - before);
+    };
+
+    qint64 longestGapMs = 0;
+    int generationsPerChange = 0;
+    for (auto _ : state) {
+        const ShownPDF shown = showNewPDF(window.get(), applyPreset);
+        longestGapMs = std::max(longestGapMs, shown.longestGapMs);
+        generationsPerChange = std::max(generationsPerChange, shown.generations);
     }
     state.counters["longest_main_thread_stall_ms"] = double(longestGapMs);
     state.counters["generations_per_change"] = generationsPerChange;
 }
 
+// A new window each time: only a window's first PDF has to make the PDF view.
+void previewOnToFirstPDF(benchmark::State &state)
+{
+    qint64 longestGapMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = openWindow();
+        // The window's own page and statistics are made before the wait starts.
+        QEventLoop opening;
+        QTimer::singleShot(1000, &opening, &QEventLoop::quit);
+        opening.exec();
+        state.ResumeTiming();
+        const ShownPDF shown = showNewPDF(window.get(), [&] { window->state()->setShowPDFPreview(true); });
+        state.PauseTiming();
+        longestGapMs = std::max(longestGapMs, shown.longestGapMs);
+        state.counters["pages"] = pageCount(window->state()->previewPDFData());
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_main_thread_stall_ms"] = double(longestGapMs);
+}
+
 } // namespace
 
 BENCHMARK(marginPresetToNewPDF)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(previewOnToFirstPDF)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
